The two full-dump checks in the message record tests are hard to read. Each expected text runs several fields together on a source line and breaks at an arbitrary field, so a wrong label or a missing blank is easy to overlook. Make the expected dumps readable as the lines that toString() produces, while still checking exactly the same text, so that a format change is easy to review.

Both tests compare m->toString() with an expected text that is packed into two string literals. In the default-message check, the first literal holds everything from the opening line break to "CC: ", and the second starts with "\nBCC: ". In the SMTP check, the split falls after "TO: to@x" instead, and the second literal starts with "\nCC: cc@x". The break therefore follows the width of the source line and not the structure of the dump. A reader has to find each "\n" inside the text to work out which label belongs to which line.

This matters most for the default message, where several fields are empty. "From: \nTO: \nCC: " carries a trailing blank after each colon, and those blanks are part of what is checked. Packed together like this, a lost blank or two swapped labels hardly stand out. I want one literal per dump line, with the line break at the end of the literal. Adjacent literals are joined by the compiler, so the argument that EXPECT_EQ receives is still a single text.

A raw string literal is the obvious alternative, but it fits badly here. The blanks after "From:" or "Subject:" would become trailing whitespace in the source, which is invisible and which an editor may strip. The SMTP body also contains "\r\n", and a carriage return cannot be written as an escape inside a raw literal. Ordinary literals keep both the blanks and the CR visible. A helper that builds the text from field values would be shorter, but it would repeat the formatting logic that the test is meant to check independently.

The value must not change at all. For the default message, the present literals join to a text that begins with "\n>>>> [Message] <<<<\nContentType: 0()\n" and ends with "Time: 1970/01/01 09:00:00\nText: ". The new literals join to the same text: a lone "\n", then ">>>> [Message] <<<<\n", then "ContentType: 0()\n", and so on up to "Text: " without a final line break. For the SMTP message, the end stays "Text: Body\r\nline". I write it as "Text: Body\r\n" followed by "line", because the body's own line break really does make the dump one line longer.

The details to watch are the two ends of the dump. The opening "\n" gets a literal of its own, since it produces an empty first line, and the last literal must not gain a "\n" by analogy with the others. A short comment in the first check states both points, and one in the second explains why the body takes two literals. The only comma belongs after the last literal, before m->toString(). No new test is needed, because these two checks already pin down the whole dump, and they should pass just as they do with the packed literals.

@@ -21,8 +21,19 @@
   EXPECT_EQ(1, m->getStatusKbn());
   // Content type 0 has no text, so its parentheses stay empty, while mail type 0 does have one.
   EXPECT_EQ(
-      "\n>>>> [Message] <<<<\nContentType: 0()\nType: 0(Plane message.)\nFrom: \nTO: \nCC: "
-      "\nBCC: \nSubject: \nTime: 1970/01/01 09:00:00\nText: ",
+      // One literal per line of the dump, which opens with an empty line and has no line break
+      // at its end. An empty field keeps the blank after its colon.
+      "\n"
+      ">>>> [Message] <<<<\n"
+      "ContentType: 0()\n"
+      "Type: 0(Plane message.)\n"
+      "From: \n"
+      "TO: \n"
+      "CC: \n"
+      "BCC: \n"
+      "Subject: \n"
+      "Time: 1970/01/01 09:00:00\n"
+      "Text: ",
       m->toString());
   // A message has no XML or JSON form, and both come back empty.
   EXPECT_EQ("", m->toXmlText());
@@ -50,8 +61,19 @@
   m->setTime(1709647629);
   // The time 1709647629 is 2024/03/05 14:07:09 UTC, shown here as 23:07:09 in Tokyo.
   EXPECT_EQ(
-      "\n>>>> [Message] <<<<\nContentType: 9(Email.)\nType: 4(SMTP.)\nFrom: me@x\nTO: to@x"
-      "\nCC: cc@x\nBCC: bcc@x\nSubject: Hello\nTime: 2024/03/05 23:07:09\nText: Body\r\nline",
+      // The body is dumped with its own CR LF, so it takes two lines here.
+      "\n"
+      ">>>> [Message] <<<<\n"
+      "ContentType: 9(Email.)\n"
+      "Type: 4(SMTP.)\n"
+      "From: me@x\n"
+      "TO: to@x\n"
+      "CC: cc@x\n"
+      "BCC: bcc@x\n"
+      "Subject: Hello\n"
+      "Time: 2024/03/05 23:07:09\n"
+      "Text: Body\r\n"
+      "line",
       m->toString());
   EXPECT_EQ(0, m->release());
 }
